The app style tests can pass without comparing anything: empty images count as matching, and the group-box comparison misses rows or columns that only the second image has. Such cases should fail, so that a passing test means real pictures were compared.

largestChannelDifference walks the width and height of `a` and starts from `largest = 0`. It never looks at the size of `b`. If `a` is null, neither loop runs and the result is 0, which is also what a perfect match gives. The icon test has a similar gap: it compares two `toImage()` results with EXPECT_EQ, and two null QImages are equal, so an icon that neither style can produce passes as correct.

Take a null `a` and a 240 by 120 `b`: the present lines give 0, the best possible score. With `a` at 240 by 120 and `b` at 240 by 130, the last ten rows of `b` are never read, so anything drawn there goes unnoticed. With the guard, both inputs record a failure that names the two sizes and return 255, the largest difference an 8-bit channel can have. In the opposite case, where `b` is the smaller image, pixelColor is asked for positions outside it. That probably shows up as a large difference already, but without saying that the size is the cause.

I put the size check inside the helper because its loops are what depend on equal sizes, so any caller gets the check. Clipping the loops to the common area would hide the mismatch, and returning 255 alone would look like a colour error. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function. Checking `a` for null is enough, because a null `b` beside a real `a` already differs in size.

In the icon test I take Fusion's image first and assert that it is not null before comparing. The style's own image needs no separate check, since a null image does not equal a real one. This relies on Fusion having a warning icon at size 32, which it probably always does through Qt's built-in images. For real images of equal size, the loops run as before and the icon comparison is still exact equality.

@@ -31,7 +31,14 @@
   return window.grab().toImage();
 }
 
+// Images without pixels or of different sizes fail the test and count as wholly different:
+// the loops below would find nothing in the first and overlook part of the second.
 int largestChannelDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare an image of " << a.width() << "x" << a.height()
+                  << " with one of " << b.width() << "x" << b.height();
+    return 255;
+  }
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -64,8 +71,10 @@
 TEST(AppStyle, AStandardIconIsTheDesktopStylesWhenDrawn) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   AppStyle style;
-  EXPECT_EQ(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage(),
-            fusion->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
+  const QImage expected = fusion->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage();
+  // Two null images are equal as well, so there must be a picture to compare with.
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_EQ(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage(), expected);
 }
 
 class FirstPaint : public uitest::ViewTest {};
